The SysTask tests judge the tree by its event trace and say nothing about how many tasks wait on its pending, kill and dead lists while it runs. A task listed twice, or held a frame too long, could go unnoticed until teardown, where only empty lists are checked. The sizes should be pinned after adds, kills, releases and deletions, in the existing kill, deferred-add and device-notice tests too. Also cover a task killed without ever being added, which the tree promises to take over, and check that refused adds are still refused after the start phase.

SysTask exposes getPendingCount, getKillCount and getDeadCount, and its header says they are for tests and diagnostics. The shared fixture reads them only in TearDown, after term has emptied everything. While a test runs, the evidence is the trace, task states and child counts. So the tests say when init, release and delete happen, but not what the tree is holding between those moments.

That gap matters because the lists carry the ownership rule. The header says that every task the tree owns is reachable from the root, or sits on the kill or dead list, and is deleted exactly once. If a second kill put a task on the kill list again, the first visible symptom might be a confusing trace much later, or none at all if the processing happened to tolerate it. A count taken right after the kill shows the fault where it is made.

The expected numbers follow from the documented frame timing. A task added outside the start phase during frame N waits as pending until update N+1. A task killed during frame N is on the kill list until update N+1 and on the dead list until update N+2. The start phase is the exception: init runs inside add, so nothing is ever pending there. Each expected triple can be derived from those rules.

I compare the three sizes together as one small value, in the order pending, kill, dead. Three separate assertions at every point would be long, and a failure in one would not show the other two. A single value with an equality operator and its own PrintTo gives a readable message, and it also lets a whole sequence of frames be compared as one vector. The file already uses starts_with and ends_with on strings, so a defaulted operator== fits its version of the language.

For the timing by frame I want a table in the style this file uses elsewhere: a name, a function that builds the tree, and the expected sizes after each frame. The length of the expected vector decides how many frames run, so the two cannot disagree. An alternative is to derive the dead count from the release lines of each frame. That would be shorter, but it would only test one observation against another, and it would be wrong for a task that dies without ever having started, since such a task gets no release line.

The table should hold the cases where lists overlap, because a simple add or a simple kill says little. A task added and killed in the same update belongs on both the pending and the kill list, so frame 1 ends with 1, 1, 0. It is then started and released in update 2, which leaves 0, 0, 1, and deleted in update 3, which leaves all three at zero.

Another useful case is a child killed in frame 1 and its parent in frame 2. After frame 1 the sizes are 0, 1, 0. After frame 2 the child is dead while the parent is newly killed, so they are 0, 1, 1. Frame 3 deletes the child and releases the parent, giving 0, 0, 1, and frame 4 leaves nothing. Two generations on the lists at once is the situation most likely to expose a list cleared too early.

The test that kills P twice is the natural place to pin that each task is listed once. Today its lines check that P and A are dying after the second kill and that the root has no children after the next frame. The subtree has five tasks, P, A, A1, A2 and B, and that test already expects five deletes. With the sizes checked, the second kill must leave exactly five on the kill list, the next frame must move all five to the dead list, and the frame after must empty it.

The three tests that add C under a dying or dead parent need counts at the point of the add. Under a dying P during an update, C is pending and both tasks are killed, so the sizes are 1, 2, 0. Under a dead P they are 1, 1, 1, because P already sits on the dead list while C is both pending and killed. At start-up C is started inside add, so nothing is pending and the kill list holds two. Running that test's two frames one at a time then shows both tasks moving to the dead list and leaving it.

The test that adds during a walk runs two frames and then checks that the root and W have 21 children each. That shows where the tasks end up, but not that they all waited. W adds 40 tasks in its update and one more in its draw, so after frame 1 the pending count must be 41, and after frame 2 it must be zero. For this I split the two frames and leave the child counts as they are.

The device notice test happens to hold one task on every list when the notices go out: H is pending, the dying task is on the kill list and gone is on the dead list. A notice only informs tasks, so the sizes should be 1, 1, 1 both before the first notice and after the second. This is cheap to check and would catch a notice that started or released something on the way.

The refused adds are currently tried once, before any frame, which is the start phase. An empty pending list proves little there, since an accepted task would start at once instead of waiting. I therefore run the same cases a second time after one frame. For the case that adds fresh under itself, both rounds must return false, and in the second round a wrongly accepted task would appear as a pending count of 1. The refusals in the start phase stay checked, and so do the checks that fresh has no parent and outside has no children.

The last gap is a promise made in the comment on TaskBase::kill: a task killed without ever being added is taken over and deleted the same way. It should go on the kill list at once, be dead after the next frame and be deleted in the one after. Since it never started, release is not owed to it, and since it was never pending I expect no init either. Its whole trace should therefore be the delete line, stamped 2 when the kill comes before frame 1. The same task left for term to clean up should also be deleted without a release.

None of this touches the engine, and no present check is dropped. The main risk is an expectation that relies on something other than the documented timing, so I leave out sizes I would have to guess at, such as those inside a destructor. The root is also left out of the counted kills, because its kill takes the whole tree down and its existing test already covers that outcome.

@@ -2,7 +2,8 @@
  * Tests the task tree that SysTask runs. They cover when each task gets init, its per-frame
  * events, release and delete, counted by frame, and how siblings are ordered by priority. They
  * also cover how event masks and skip counters gate a subtree, what a kill does to descendants and
- * registries, how adds made during a walk are deferred, and which adds are refused. TaskTreeTest
+ * registries, how adds made during a walk are deferred, which adds are refused, and how many tasks
+ * wait on the tree's pending, kill and dead lists. TaskTreeTest
  * supplies spawn, frame and frames, and a shared trace of "frame:name.event" lines. The helpers
  * below build and filter those lines, and restart gives each table case an empty tree and trace.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,24 @@
         }
     }
     return out;
+}
+
+// How many tasks wait on each of the tree's lists, in the order a task passes through them. The
+// three are compared together, so a failure shows all of them.
+struct ListSizes {
+    std::size_t pending;
+    std::size_t kill;
+    std::size_t dead;
+    bool operator==(const ListSizes&) const = default;
+};
+// Found by the test library, which would print the bytes of the struct otherwise.
+void PrintTo(const ListSizes& s, std::ostream* os) {
+    *os << "{pending " << s.pending << ", kill " << s.kill << ", dead " << s.dead << "}";
+}
+// The sizes as they are now; safe to call from a handler in the middle of a frame.
+ListSizes listSizes() {
+    const SysTask& tree = SysTask::instance();
+    return {tree.getPendingCount(), tree.getKillCount(), tree.getDeadCount()};
 }
 
 class SysTaskTest : public TaskTreeTest {
@@ -191,6 +213,118 @@
         c.script(*this);
         EXPECT_EQ(traceOf(c.watch), c.expected);
     }
+}
+
+// A task added during frame N is pending until update N+1. A task killed during frame N is on the
+// kill list until update N+1 and on the dead list until update N+2.
+TEST_F(SysTaskTest, ListsHoldTasksForOneFrameEach) {
+    struct Case {
+        const char* name;
+        std::function<void(SysTaskTest&)> plant;  // builds the tree before frame 1
+        std::vector<ListSizes> afterFrame;        // one entry per frame, from frame 1 on
+    };
+    const Case cases[] = {
+        {"added and killed at start-up: started at once, so never pending",
+         [](SysTaskTest& t) { t.spawn("T")->kill(); },
+         {{0, 0, 1}, {0, 0, 0}}},
+        {"added in an update and in a draw: both pending until the next update",
+         [](SysTaskTest& t) {
+             TracedTask* h = t.spawn("H");
+             h->onUpdate = [&t] {
+                 if (trace().frame == 1) t.spawn("T");
+             };
+             h->onDraw = [&t] {
+                 if (trace().frame == 1) t.spawn("D");
+             };
+         },
+         {{2, 0, 0}, {0, 0, 0}}},
+        {"added and killed in one update: on both lists",
+         [](SysTaskTest& t) {
+             t.spawn("H")->onUpdate = [&t] {
+                 if (trace().frame == 1) t.spawn("T")->kill();
+             };
+         },
+         {{1, 1, 0}, {0, 0, 1}, {0, 0, 0}}},
+        {"init false: from pending to dead within one update",
+         [](SysTaskTest& t) {
+             t.spawn("H")->onUpdate = [&t] {
+                 if (trace().frame == 1) t.spawn("T")->onInit = [] { return false; };
+             };
+         },
+         {{1, 0, 0}, {0, 0, 1}, {0, 0, 0}}},
+        {"killed in its draw",
+         [](SysTaskTest& t) {
+             TracedTask* task = t.spawn("T");
+             task->onDraw = [task] { task->kill(); };
+         },
+         {{0, 1, 0}, {0, 0, 1}, {0, 0, 0}}},
+        {"a parent killed after its child in one update: each listed once",
+         [](SysTaskTest& t) {
+             TracedTask* p = t.spawn("P");
+             TracedTask* a = t.spawn("A", 0.0f, p);
+             t.spawn("B", 1.0f, p);
+             p->onUpdate = [p, a] {
+                 a->kill();
+                 p->kill();
+             };
+         },
+         {{0, 3, 0}, {0, 0, 3}, {0, 0, 0}}},
+        {"a parent killed one frame after its child: each leaves in its own turn",
+         [](SysTaskTest& t) {
+             TracedTask* p = t.spawn("P");
+             TracedTask* c = t.spawn("C", 0.0f, p);
+             p->onUpdate = [p, c] {
+                 if (trace().frame == 1) c->kill();
+                 if (trace().frame == 2) p->kill();
+             };
+         },
+         {{0, 1, 0}, {0, 1, 1}, {0, 0, 1}, {0, 0, 0}}},
+        {"a release that kills one task and adds another",
+         [](SysTaskTest& t) {
+             TracedTask* a = t.spawn("A");
+             TracedTask* b = t.spawn("B");
+             a->onUpdate = [a] { a->kill(); };
+             // B joins A on the dead list in the same update, while T waits for the next one.
+             a->onRelease = [&t, b] {
+                 b->kill();
+                 t.spawn("T");
+             };
+         },
+         {{0, 1, 0}, {1, 0, 2}, {0, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        c.plant(*this);
+        std::vector<ListSizes> got;
+        while (got.size() < c.afterFrame.size()) {
+            frame();
+            got.push_back(listSizes());
+        }
+        EXPECT_EQ(got, c.afterFrame);
+    }
+}
+
+TEST_F(SysTaskTest, TaskKilledWithoutBeingAddedIsTakenOverAndOnlyDeleted) {
+    auto* stray = new TracedTask("stray");
+    EXPECT_EQ(listSizes(), (ListSizes{0, 0, 0}));
+    stray->kill();
+    EXPECT_EQ(stray->getState(), TaskBase::kStateDying);
+    EXPECT_EQ(listSizes(), (ListSizes{0, 1, 0}));
+    frame();
+    EXPECT_EQ(stray->getState(), TaskBase::kStateDead);
+    EXPECT_EQ(listSizes(), (ListSizes{0, 0, 1}));
+    frame();
+    EXPECT_EQ(listSizes(), (ListSizes{0, 0, 0}));
+    // It never started, so neither init nor release is traced.
+    EXPECT_EQ(trace().of("stray"), (Lines{"2:stray.delete"}));
+
+    // One still on the kill list when the tree goes down is deleted with it.
+    auto* left = new TracedTask("left");
+    left->kill();
+    sys().term();
+    EXPECT_EQ(trace().of("left"), (Lines{"2:left.delete"}));
+    ASSERT_TRUE(sys().init());
 }
 
 // Equal priorities (one-a, one-b) keep their addition order, and each parent's children run right
@@ -315,6 +449,8 @@
     frame();
     p->kill();
     p->kill();  // a second kill changes nothing
+    // P, A, A1, A2 and B, each listed once in spite of the second kill.
+    EXPECT_EQ(listSizes(), (ListSizes{0, 5, 0}));
     // The kill marks the whole subtree dying at once, not only P.
     EXPECT_EQ(p->getState(), TaskBase::kStateDying);
     EXPECT_EQ(a->getState(), TaskBase::kStateDying);
@@ -322,7 +458,9 @@
     EXPECT_EQ(p->getState(), TaskBase::kStateDead);
     EXPECT_EQ(p->getParent(), nullptr);
     EXPECT_EQ(sys().getRoot()->getChildCount(), 0u);
-    frame();
+    EXPECT_EQ(listSizes(), (ListSizes{0, 0, 5}));
+    frame();
+    EXPECT_EQ(listSizes(), (ListSizes{0, 0, 0}));
     Lines releases, deletes;
     for (const std::string& l : trace().lines) {
         if (l.ends_with(".release")) releases.push_back(l);
@@ -346,6 +484,8 @@
         // Added under a parent already dying, C starts out dying and is expected to be released
         // before P in the same update.
         TracedTask* c = spawn("C", 0.0f, p);
+        // C still waits for its init while it is on the kill list with P.
+        EXPECT_EQ(listSizes(), (ListSizes{1, 2, 0}));
         EXPECT_EQ(c->getState(), TaskBase::kStateDying);
     };
     frames(3);
@@ -364,6 +504,8 @@
             // deleted at the next one, before C's kill is processed.
             ASSERT_EQ(p->getState(), TaskBase::kStateDead);
             c = spawn("C", 0.0f, p);
+            // C is pending and killed at once; the dead one is P.
+            EXPECT_EQ(listSizes(), (ListSizes{1, 1, 1}));
             EXPECT_EQ(c->getState(), TaskBase::kStateDying);
         }
     };
@@ -380,7 +522,12 @@
     p->kill();
     TracedTask* c = spawn("C", 0.0f, p);
     EXPECT_EQ(c->getState(), TaskBase::kStateDying);
-    frames(2);
+    // C was started inside the add, so it is not pending.
+    EXPECT_EQ(listSizes(), (ListSizes{0, 2, 0}));
+    frame();
+    EXPECT_EQ(listSizes(), (ListSizes{0, 0, 2}));
+    frame();
+    EXPECT_EQ(listSizes(), (ListSizes{0, 0, 0}));
     // Even with the kill and add made before any frame, C gets its init at 0, paired with a
     // release at 1 ahead of P's.
     EXPECT_EQ(traceOf({"P", "C"}), (Lines{"0:P.init", "0:C.init", "1:C.release", "1:P.release",
@@ -401,7 +548,11 @@
     w->onDraw = [&] {
         if (trace().frame == 1) spawn("d", 0.5f, w);
     };
-    frames(2);
+    frame();
+    // The 40 tasks of the update and "d" of the draw all wait for the next update.
+    EXPECT_EQ(listSizes(), (ListSizes{41, 0, 0}));
+    frame();
+    EXPECT_EQ(listSizes(), (ListSizes{0, 0, 0}));
     // The root holds the 20 even-numbered tasks plus W (21); W holds the 20 odd-numbered tasks
     // plus "d" from its draw (21).
     EXPECT_EQ(sys().getRoot()->getChildCount(), 21u);
@@ -438,9 +589,12 @@
     TracedTask* h = spawn("H", 9.0f);
     (void)h;  // still new: added after the start phase
     trace().lines.clear();
+    // H is pending, dying is killed and gone is dead; the notices move none of them on.
+    EXPECT_EQ(listSizes(), (ListSizes{1, 1, 1}));
     sys().onLostDevice();
     EXPECT_EQ(sys().getPhase(), SysTask::kPhaseIdle);
     sys().onResetDevice();
+    EXPECT_EQ(listSizes(), (ListSizes{1, 1, 1}));
     // Hidden (skipping), masked (mask 0), dying (killed but not yet released) and the
     // still-pending H all get lost and reset, in tree order. Gone gets neither, and the frame
     // stays 2 because no frame ran.
@@ -548,8 +702,15 @@
         {"the root", sys().getRoot(), nullptr},
         {"under a parent outside the tree", fresh, outside},
     };
-    for (const Case& c : cases) {
-        EXPECT_FALSE(sys().add(c.task, c.parent)) << c.name;
+    // Once in the start phase, where an accepted task would start at once, and once after a frame,
+    // where it would show up as pending.
+    for (bool afterFrame : {false, true}) {
+        SCOPED_TRACE(afterFrame ? "after a frame" : "in the start phase");
+        if (afterFrame) frame();
+        for (const Case& c : cases) {
+            EXPECT_FALSE(sys().add(c.task, c.parent)) << c.name;
+            EXPECT_EQ(listSizes(), (ListSizes{0, 0, 0})) << c.name;
+        }
     }
     EXPECT_EQ(fresh->getParent(), nullptr);
     EXPECT_EQ(outside->getChildCount(), 0u);
